The launcher tests check how a tool ends only through ToolLauncher::run. ToolLauncher also offers prepare, start and collect separately, for callers that read output as it comes, and these tests never call those steps directly. A fault in that route could go unnoticed, although its callers judge success by the same ToolResult. Please hold both routes to the same expectations for the exit outcomes, the crash, the missing tool, arguments and closed input, the finish timeout and the cancel. Test names should say which route failed. Also check that prepare alone does not run the tool.

ToolLauncher has two public routes to a ToolResult. One is run, which takes a program and its arguments and blocks until the tool ends. The other is the sequence prepare, start and collect, in which the caller owns a ChildProcess and passes it to each step. The header describes prepare as being for callers that read output as it comes. The outcome tests call run and nothing else, so they say nothing direct about a caller that performs the three steps itself.

The implementation of run probably calls those same steps, in which case the present tests exercise them indirectly. That relationship is not part of the interface, though. If run later gets its own handling of a failed start or of a timeout, its tests can keep passing while the result from collect goes wrong. The result from the three steps therefore deserves its own checks, written against the header's contract and not against an assumption about how run is built.

I do not want a second set of test functions for the three steps. The expectations are identical, and two copies would drift apart over time. I prefer to make the route one more value in the test data, so that each body has one set of checks and receives a bool named inSteps. The body then calls a small private helper, launch, which either forwards to run or performs prepare, start and collect on a local ChildProcess.

QtTest can also supply global data through initTestCase_data, which would repeat every test function in the class for both routes. That is too broad here, because AppPaths::makeRunTempDir, for example, does not depend on how a tool is launched. Separate data functions limit the repetition to the tests that launch something. For tests that have no table of their own, a shared addWays adds the column and two rows, so each of their data functions is a single line.

The outcomes table shows the effect best. Today its "exit 2" row writes a script that prints bad to stderr and exits with 2. The test calls run once and expects started to be true, a clean exit to be false, exit code 2 and the bytes "bad\n" on stderr. With the route in the table, the same script has two rows, "run: exit 2" and "prepare, start, collect: exit 2". Both compare against exactly those values, and the four rows become eight.

The row names matter because a failure has to identify the route. If the body simply launched the tool twice and compared both results, a failing QCOMPARE would point at a line but not clearly at the route. QTest::addRow accepts a printf-style format, so one loop over false and true can build both names from the same text. The existing descriptions stay in the names after the prefix, which keeps the "silent failure" case, for example, easy to find.

The crash test keeps its script, which sends SIGSEGV to its own shell, and keeps expecting started to be true and exitStatus to be CrashExit. The missing tool is the more interesting case for the three steps. There start returns false, and the caller has to pass that value to collect as the started argument. For "decoder/nothing/here", both routes must then give a result whose started is false. The helper passes on whatever start returned, so it does not hide a wrong return value.

The test for the working folder and the arguments also belongs in both routes. According to the header, prepare sets the process up and start closes its input, so a caller of the three steps depends on both. The script's cat would wait if the input stayed open, and the wait of 20000 ms limits that failure on either route. The four arguments, including the glob and the empty string, remain the same. The first command writes out.txt with a single redirection, so the second row starts that file afresh.

One property exists only on the stepwise route: prepare must not start anything. A new test, prepareAloneRunsNothing, removes ran.txt, writes a script that creates it, and calls prepare. It then requires the state to be NotRunning and the file to be absent. After that it calls start and collect and requires a clean exit and the file to be present. Without this second half, the test would also pass for a script that could never create the file.

The timeout test needs only the route and a comment that no longer speaks of run alone. Its script sleeps for 30 seconds and the wait is 300 ms, so the result must say started but not finished on either route. In the helper, the ChildProcess is local and is destroyed when launch returns. The ToolResult is returned by value, so the checks in the test do not refer to the process after that.

The cancel test needs more care, because each row has a thread that sets the flag after 300 ms. The flag goes to run or to collect, and both accept a pointer to an atomic bool. In the stepwise case, start is called without the flag, so the cancel takes effect in collect. The two present rows become four: the script that tidies up and the script that ignores SIGTERM, each on both routes. The finish wait stays at kFinishWaitMs, so the timeout does not end these runs early.

The removal of tidied.txt at the start of each row becomes more important with four rows. A file left by the tidying script on the run route could otherwise satisfy the file check in the same script's row on the stepwise route, even if that tool never handled SIGTERM. The present comment speaks only of a first and a second row, so I reword it to cover any earlier row. The comment about the second thread also names run as the blocking call, and it has to speak of the launch instead.

ChildProcess has a threading rule: the thread that starts a child must also wait for it and end it, and must outlive it. The helper follows this rule, because all three steps and the destruction happen in the test's own thread. The stopper thread only writes the flag and never touches the process. The extra cost in time is small. The timeout row adds 300 ms, and the two cancel rows add 300 ms each, plus up to the 500 ms grace for the script that ignores SIGTERM.

I leave out the reading of output between start and collect. What collect reports after a caller has already drained the process is a separate question, and the header does not settle it clearly enough for me to write an expectation. All the checks here rest on the documented contract or on what the tests already require of run. None of the existing comparisons is dropped or loosened. The file's opening comment should also mention the second route, so that a reader knows why the rows come in pairs.

@@ -5,7 +5,9 @@
  * Fixtures::writeScript and runs it by that bare name, so run must find tools inside the
  * application folder. The ToolResult fields started, finished, exitStatus and exitCode, together
  * with exitedCleanly and failureReason, are checked for each way a run can end: a clean exit, a
- * non-zero exit, a crash, a missing program, a timeout and a cancel.
+ * non-zero exit, a crash, a missing program, a timeout and a cancel. Each of these is checked in
+ * both ways a caller can launch a tool: through run, and through prepare, start and collect on a
+ * ChildProcess of its own.
  */
 #include "platform/apppaths.h"
 #include "platform/toollauncher.h"
@@ -43,12 +45,19 @@
         QTest::addColumn<bool>("clean");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("stderrText");
-        QTest::newRow("success") << "exit 0\n" << true << true << 0 << QByteArray();
-        QTest::newRow("warning on stderr, exit 0")
-            << "echo 'convert: Warning @ warning/x.c' >&2\nexit 0\n"
-            << true << true << 0 << QByteArray("convert: Warning @ warning/x.c\n");
-        QTest::newRow("exit 2") << "echo bad >&2\nexit 2\n" << true << false << 2 << QByteArray("bad\n");
-        QTest::newRow("silent failure") << "exit 1\n" << true << false << 1 << QByteArray();
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : {false, true}) {
+            const char* const way = wayName(inSteps);
+            QTest::addRow("%s: success", way)
+                << "exit 0\n" << true << true << 0 << QByteArray() << inSteps;
+            QTest::addRow("%s: warning on stderr, exit 0", way)
+                << "echo 'convert: Warning @ warning/x.c' >&2\nexit 0\n"
+                << true << true << 0 << QByteArray("convert: Warning @ warning/x.c\n") << inSteps;
+            QTest::addRow("%s: exit 2", way)
+                << "echo bad >&2\nexit 2\n" << true << false << 2 << QByteArray("bad\n") << inSteps;
+            QTest::addRow("%s: silent failure", way)
+                << "exit 1\n" << true << false << 1 << QByteArray() << inSteps;
+        }
     }
     void outcomes()
     {
@@ -57,8 +66,9 @@
         QFETCH(bool, clean);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, stderrText);
+        QFETCH(bool, inSteps);
         QVERIFY(Fixtures::writeScript(m_dir.filePath("tool"), body));
-        const ToolResult r = ToolLauncher::run("tool", {});
+        const ToolResult r = launch(inSteps, "tool", {});
         QCOMPARE(r.started, started);
         QCOMPARE(r.exitedCleanly(), clean);
         QCOMPARE(r.exitCode, exitCode);
@@ -67,29 +77,52 @@
         QCOMPARE(r.failureReason().isEmpty(), clean);
     }
 
+    void crashIsAFailure_data() { addWays(); }
     void crashIsAFailure()
     {
+        QFETCH(bool, inSteps);
         // The shell sends itself SIGSEGV, so the process ends by signal and QProcess reports
         // CrashExit instead of an exit code.
         QVERIFY(Fixtures::writeScript(m_dir.filePath("tool"), "kill -SEGV $$\n"));
-        const ToolResult r = ToolLauncher::run("tool", {});
+        const ToolResult r = launch(inSteps, "tool", {});
         QVERIFY(r.started);
         QCOMPARE(r.exitStatus, QProcess::CrashExit);
         QVERIFY(!r.exitedCleanly());
     }
 
+    void missingToolNeverStarts_data() { addWays(); }
     void missingToolNeverStarts()
     {
+        QFETCH(bool, inSteps);
         // No such program exists under the application folder, so starting fails and started stays
         // false; only the fixed start of the reason text is checked.
-        const ToolResult r = ToolLauncher::run("decoder/nothing/here", {});
+        const ToolResult r = launch(inSteps, "decoder/nothing/here", {});
         QVERIFY(!r.started);
         QVERIFY(!r.exitedCleanly());
         QVERIFY(r.failureReason().startsWith("could not start"));
     }
 
+    // prepare only sets the process up; the tool must not run before start.
+    void prepareAloneRunsNothing()
+    {
+        const QString mark = m_dir.filePath("ran.txt");
+        QFile::remove(mark);
+        QVERIFY(Fixtures::writeScript(m_dir.filePath("tool"), "echo ran > ran.txt\n"));
+        ChildProcess process;
+        ToolLauncher::prepare(process, "tool", {});
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(!QFile::exists(mark));
+        // The same process then runs the script, so the missing file above was no accident.
+        const bool started = ToolLauncher::start(process);
+        QVERIFY(started);
+        QVERIFY(ToolLauncher::collect(process, started, 20000).exitedCleanly());
+        QVERIFY(QFile::exists(mark));
+    }
+
+    void runsInAppFolderWithArgumentsVerbatimAndNoInput_data() { addWays(); }
     void runsInAppFolderWithArgumentsVerbatimAndNoInput()
     {
+        QFETCH(bool, inSteps);
         // A tool that reads its input would wait forever on a terminal: input must be closed.
         QVERIFY(Fixtures::writeScript(m_dir.filePath("tool"),
                                       "pwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n"
@@ -97,7 +130,7 @@
         // The arguments test quoting: a leading dash, a space, a glob and an empty string must
         // each arrive as one argument, unchanged, which the script writes in brackets one per
         // line; the last value is the wait in milliseconds.
-        const ToolResult r = ToolLauncher::run("tool", {"-leading dash", "two words", "*.png", ""}, 20000);
+        const ToolResult r = launch(inSteps, "tool", {"-leading dash", "two words", "*.png", ""}, 20000);
         QVERIFY(r.exitedCleanly());
         QFile out(m_dir.filePath("out.txt"));
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -141,12 +174,14 @@
         QCOMPARE(value, m_dir.path() + expected);
     }
 
+    void hangingToolIsKilledAfterTheFinishWait_data() { addWays(); }
     void hangingToolIsKilledAfterTheFinishWait()
     {
+        QFETCH(bool, inSteps);
         QVERIFY(Fixtures::writeScript(m_dir.filePath("tool"), "sleep 30\n"));
         // With only 300 ms to finish, the 30-second sleep is still running when the wait ends, so
-        // run reports that the tool started but did not finish.
-        const ToolResult r = ToolLauncher::run("tool", {}, 300);
+        // the result says that the tool started but did not finish.
+        const ToolResult r = launch(inSteps, "tool", {}, 300);
         QVERIFY(r.started);
         QVERIFY(!r.finished);
         QVERIFY(!r.exitedCleanly());
@@ -157,19 +192,25 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("tidied");
-        QTest::newRow("tidies up on SIGTERM")
-            << "trap 'kill $!; echo tidied > tidied.txt; exit 3' TERM\nsleep 20 &\nwait\n"
-            << true;
-        QTest::newRow("ignores SIGTERM") << "trap '' TERM\nsleep 20 &\nwait\n" << false;
-    }
-    // A second thread sets the shared flag after 300 ms while run blocks; run gets the normal
-    // finish wait, so only the cancel can end it this early.
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : {false, true}) {
+            const char* const way = wayName(inSteps);
+            QTest::addRow("%s: tidies up on SIGTERM", way)
+                << "trap 'kill $!; echo tidied > tidied.txt; exit 3' TERM\nsleep 20 &\nwait\n"
+                << true << inSteps;
+            QTest::addRow("%s: ignores SIGTERM", way)
+                << "trap '' TERM\nsleep 20 &\nwait\n" << false << inSteps;
+        }
+    }
+    // A second thread sets the shared flag after 300 ms while the launch blocks; the launch gets
+    // the normal finish wait, so only the cancel can end it this early.
     void stopEndsWithAGraceThenKills()
     {
         QFETCH(QString, body);
         QFETCH(bool, tidied);
-        // m_dir outlives each row, so a tidied.txt from the first row would let the second row
-        // pass wrongly.
+        QFETCH(bool, inSteps);
+        // m_dir outlives each row, so a tidied.txt from an earlier row would be taken for this
+        // row's own.
         QFile::remove(m_dir.filePath("tidied.txt"));
         QVERIFY(Fixtures::writeScript(m_dir.filePath("tool"), body));
         std::atomic_bool cancel{false};
@@ -179,7 +220,7 @@
         });
         QElapsedTimer timer;
         timer.start();
-        const ToolResult r = ToolLauncher::run("tool", {}, ToolLauncher::kFinishWaitMs, &cancel);
+        const ToolResult r = launch(inSteps, "tool", {}, ToolLauncher::kFinishWaitMs, &cancel);
         stopper.join();
         // Far less than the tool's own 20 s: it was ended, not waited for.
         QVERIFY(timer.elapsed() < 10000);
@@ -219,6 +260,29 @@
     }
 
 private:
+    // Names the way of launching in a row's name, so that a failure says which one broke.
+    static const char* wayName(bool inSteps) { return inSteps ? "prepare, start, collect" : "run"; }
+    // The rows of a test that differ only in the way of launching.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : {false, true})
+            QTest::newRow(wayName(inSteps)) << inSteps;
+    }
+    // Launches through run, or step by step as a caller with its own ChildProcess does; the
+    // process then lives and ends in the calling thread.
+    static ToolResult launch(bool inSteps, const QString& program, const QStringList& arguments,
+                             int finishWaitMs = ToolLauncher::kFinishWaitMs,
+                             const std::atomic_bool* cancel = nullptr)
+    {
+        if (!inSteps)
+            return ToolLauncher::run(program, arguments, finishWaitMs, cancel);
+        ChildProcess process;
+        ToolLauncher::prepare(process, program, arguments);
+        const bool started = ToolLauncher::start(process);
+        return ToolLauncher::collect(process, started, finishWaitMs, cancel);
+    }
+
     QTemporaryDir m_dir;
 };
 
